The screen point conversion tests repeat the same steps at each successful call: declare an output variable, assert that the conversion succeeds, then compare the result. The repetition hides the numbers that matter. The two refusal checks also differ without reason. The edge-on card checks that the output stays untouched, but the card behind the camera checks only the return value.

Please state each conversion expectation once, keep every present tolerance, and hold both refusals to the same standard. A failure should still show which conversion went wrong.

Six places in these tests convert a screen point and expect a result. Each calls `ScreenPointToLocalPointInRectangle` inside `ASSERT_TRUE` with an output variable named `local`, then passes `local` to `ExpectNear`. The interesting parts are the screen point, the camera, the expected point and sometimes a tolerance, and they are spread over two statements plus a declaration. In the tilted camera loop, the real statement is that `ScreenPointOfWorld(world3)` gives back `point`, yet it takes three lines to say so.

The refusal test has a different weakness. It starts `local` at (-7, -7), turns the card by 90 degrees, expects false and then checks that `local` is still (-7, -7). After that it turns the card back, sets `planeDistance` to -8 and expects false again, but it never looks at `local` a second time. The header of the conversion promises an untouched output both for an edge-on plane and for one behind the camera, so half of that promise goes unchecked here.

I want two small functions in the anonymous namespace, one for each outcome. `ExpectLocalPoint` takes the rectangle, the screen point, the camera, the expected point and a tolerance. `ExpectNoLocalPoint` takes the rectangle, the screen point, the camera and a short description of how the card is placed. Free functions suit this better than fixture methods, because the overlay tests use `UiTest` directly while the camera tests have their own class, and neither function needs anything from a fixture.

I considered one function that returns an optional point, which would serve both outcomes. However, each caller would still have to test the optional and then compare its value, so most of the repetition would stay. It would also hide whether a refused conversion wrote to its output, and that is exactly what the refusal test cares about. Two functions with one clear expectation each read better at the call.

The tolerances must not loosen. The overlay calls pass none today, so they get the default of `ExpectNear`, which is 1e-3. `ExpectLocalPoint` has the same default and hands its tolerance on to `ExpectNear`. The camera loop keeps its 0.05, the screen centre keeps 0.01, and the screen corner at (750, 1334) keeps 0.05.

Moving assertions into a function has a cost: gtest reports the line inside the function rather than the line of the test. I therefore open a `SCOPED_TRACE` that prints the screen point, which tells the overlay conversions apart and also separates the iterations of the camera loop. The two refusals share the screen point (375, 667), so the point alone cannot tell them apart. That is why `ExpectNoLocalPoint` also takes a description, "edge-on" or "behind the camera", and prints it first.

There is also a small change in control flow. `ASSERT_TRUE` returns only from the function that contains it, so a failed conversion ends `ExpectLocalPoint` before it compares a meaningless `local`, and the test then goes on to its next expectation. Today the same failure ends the whole test. The test still fails either way, and carrying on is harmless because no later expectation depends on an earlier result: each call has its own `local`.

Take the scale test as the first example. Its screen point is (187.5 + 20, 333.5 - 10), that is (207.5, 323.5), and the expected local point is (40, -20). Under the present lines, the conversion writes `local` and `ExpectNear` compares it with (40, -20). Under the new lines, a single call carries both points and makes the same comparison with the same 1e-3 tolerance. If the result were wrong, the failure would now also print "screen point 207.5, 323.5".

The second example is the card behind the camera, with `planeDistance` at -8 and the screen point (375, 667). Suppose the conversion returned false but had already written (0, 0) to its output. The present lines would pass, because they check only the return value. Under the new lines, `local` starts at (-7, -7) and must still be there within 1e-3, so (0, 0) would fail. The conversion as documented leaves the output alone, so the sharper check should hold with the program as it stands.

The setup around the calls stays in the tests, since it explains each case: the quarter turn, the halved screen, the plane distance and the comments that work out the expected numbers. The comment about the odd start value moves next to the value itself, inside `ExpectNoLocalPoint`, because the refusal test no longer declares `local`. No new include is needed, as the new functions use only types and gtest macros that these tests already rely on, along with gtest's `SCOPED_TRACE` and `Message`.

@@ -17,29 +17,46 @@
 namespace engine {
 namespace {
 
+// Expects `screenPoint`, seen through `camera` (null for an overlay), to become `expected` on the
+// plane of `rect`. The trace names the screen point, since a failure is reported at a line in here.
+void ExpectLocalPoint(RectTransform& rect, Vec2 screenPoint, Camera* camera, Vec2 expected,
+                      float tolerance = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+  Vec2 local;
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+  ExpectNear(local, expected, tolerance);
+}
+
+// Expects the conversion of `screenPoint` to be refused. `placement` says in the trace how the
+// rectangle stands to the camera.
+void ExpectNoLocalPoint(RectTransform& rect, Vec2 screenPoint, Camera* camera, const char* placement) {
+  SCOPED_TRACE(::testing::Message() << placement << ", screen point " << screenPoint.x << ", "
+                                    << screenPoint.y);
+  // The odd start value shows that a failed conversion leaves the output untouched.
+  const Vec2 untouched(-7, -7);
+  Vec2 local = untouched;
+  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local));
+  ExpectNear(local, untouched);
+}
+
 using OverlayPointTest = UiTest;
 
 TEST_F(OverlayPointTest, AScreenPointBecomesAPointOfTheRectangle) {
   RectTransform* rect = AddRect("Panel", {100, 50}, {200, 100});
-  Vec2 local;
-  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, ScreenPointOf({130, 60}), nullptr, local));
-  ExpectNear(local, Vec2(30, 10));
+  ExpectLocalPoint(*rect, ScreenPointOf({130, 60}), nullptr, Vec2(30, 10));
 
   rect->GetNode().SetLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
   // The point lies 30 pixels above the pivot at (100, 50). The turned rectangle's x axis points
   // up, so that offset reads as (30, 0).
-  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, ScreenPointOf({100, 80}), nullptr, local));
-  ExpectNear(local, Vec2(30, 0));
+  ExpectLocalPoint(*rect, ScreenPointOf({100, 80}), nullptr, Vec2(30, 0));
 }
 
 TEST_F(OverlayPointTest, TheCanvasScaleTurnsPixelsIntoCanvasUnits) {
   world.SetScreenSize(375, 667);  // half a pixel a canvas unit
   RectTransform* rect = AddRect("Panel", {0, 0}, {200, 100});
-  Vec2 local;
   // 20 pixels right of the centre at half a pixel a unit is 40 units, and 10 pixels down is -20.
   // ScreenPointOf would not do here, since it assumes a scale of 1.
-  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, {187.5f + 20.0f, 333.5f - 10.0f}, nullptr, local));
-  ExpectNear(local, Vec2(40, -20));
+  ExpectLocalPoint(*rect, {187.5f + 20.0f, 333.5f - 10.0f}, nullptr, Vec2(40, -20));
 }
 
 TEST_F(OverlayPointTest, ContainsHoldsInsideAndOnTheEdgesOnly) {
@@ -82,33 +99,25 @@
   rect->GetNode().SetLocalEulerAngles({0, 0, 30});
   for (const Vec2 point : {Vec2(0, 0), Vec2(140, -90), Vec2(-150, 100), Vec2(60, 20)}) {
     const Vec3 world3 = rect->GetNode().TransformPoint(Vec3(point, 0.0f));
-    Vec2 local;
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, ScreenPointOfWorld(world3), camera, local));
-    ExpectNear(local, point, 0.05f);
+    ExpectLocalPoint(*rect, ScreenPointOfWorld(world3), camera, point, 0.05f);
   }
 }
 
 TEST_F(CameraPointTest, TheScreenCentreIsTheCanvasCentre) {
   auto* rect = canvasNode->GetComponent<RectTransform>();
-  Vec2 local;
-  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, {375, 667}, camera, local));
-  ExpectNear(local, Vec2(0, 0), 0.01f);
-  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, {750, 1334}, camera, local));
-  ExpectNear(local, Vec2(375, 667), 0.05f);
+  ExpectLocalPoint(*rect, {375, 667}, camera, Vec2(0, 0), 0.01f);
+  ExpectLocalPoint(*rect, {750, 1334}, camera, Vec2(375, 667), 0.05f);
 }
 
 TEST_F(CameraPointTest, ARectangleSeenEdgeOnOrBehindTheCameraGivesNoPoint) {
   RectTransform* rect = AddRect("Card", {0, 0}, {100, 100});
-  // The odd start value shows that a failed conversion leaves the output untouched.
-  Vec2 local(-7, -7);
   rect->GetNode().SetLocalEulerAngles({0, 90, 0});
-  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rect, {375, 667}, camera, local));
-  ExpectNear(local, Vec2(-7, -7));
+  ExpectNoLocalPoint(*rect, {375, 667}, camera, "edge-on");
 
   // The card faces forward again, so only the negative plane distance can cause the refusal.
   rect->GetNode().SetLocalEulerAngles({0, 0, 0});
-  canvas->planeDistance = -8.0f;  // behind the camera
-  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*rect, {375, 667}, camera, local));
+  canvas->planeDistance = -8.0f;
+  ExpectNoLocalPoint(*rect, {375, 667}, camera, "behind the camera");
 }
 
 }  // namespace
